The attribute tests only open handles of the S-record target. For the small-data size, the small-data base and program-header requests, that target shows only that the values are dropped. No test here checks the target that really keeps them, so a fault that lost or mixed up these values on an ELF output would pass unnoticed. Please cover the ELF target too: start address, small-data size and base must read back as set, and program-header requests must be kept in order with their fields and sections. The existing S-record checks must stay as they are.

Every handle in these tests comes from SrecOutput, which sets file_target to &srec_vec and offers no way to choose another target. That is enough for the file-flag checks. It is a poor basis for the small-data size, the small-data base and the program-header requests, because the S-record target has nowhere to put them. The comment above NonElfHandlesKeepNoSmallDataOrProgramHeaders says so: the getters answer 0, and orx_record_phdr reports success although nothing is kept.

The need follows from that. An implementation of orx_set_gp_size that did nothing for any target would satisfy the non-ELF test just as well as the right one. The same goes for an orx_record_phdr that only returned true. The half of the behaviour that matters to an ELF output, namely that the values arrive and can be read again, has no check among these cases. I want a counterpart that uses orx_elf32_vastro_vec and fails when a value is lost.

The obstacle is the way the helper builds its handle. It assigns orx_object to file->format directly and never asks the target to prepare anything. orx/core.h says that the ELF data of a handle keeps the small-data size and base, and that the list of program-header requests belongs to the ELF data as well. If I only swapped the target pointer, the handle would claim to be an object while its ELF data had never been made. The setters would then have nowhere to write, and the accessors would probably go through a null pointer.

So the helper has to take the target as an argument and obtain the object format through orx_set_format. The target vector has a set_format operation for each format, and that is where a target can make its own data. The direction has to be set to orx_direction_write before that call, since choosing a format is an operation on an output and is probably refused for a handle being read. I put the call in an EXPECT_TRUE, because a handle without its format would make the later failures hard to read.

I considered keeping SrecOutput and writing a second helper for ELF. The two would differ in one pointer and in how the format is set, and the closing rule in the comment would have to be stated twice. One helper, TargetOutput, with an explicit constructor argument is smaller, and each test then says which target it uses. The price is a one-line change at the start of each existing test that owns a handle. All of those pass srec_vec, so they keep their target and their expectations.

I also considered filling in format_data by hand, in the same spirit as the other fields. That would tie the test to the layout of the ELF record, which belongs to the ELF back end. Going through orx_set_format keeps the test on declared operations. It still opens no file, because the handle comes from _orx_new_orx and has neither a name nor a stream.

For the small-data values, the difference between the targets is easy to state. With srec_vec, setting a size of 8 and a base of 0x100 gives 0 from both getters. With orx_elf32_vastro_vec the same calls must give 8 and 0x100. I set both before reading either, so a mistake that stores one value over the other shows up. I also repeat the start address 0x1234 there. The existing comment speaks of every target tried, and until now only one was tried.

Program-header requests need more than a true result, since the S-record target returns true as well. The new case records a request of type 1 with flags 5, an address of 0x2000, the file header included and one section. It then records one of type 2 with nothing valid and no sections. _orx_elf_phdr_list gives the address of the list's head pointer, so the test can follow the list itself. It expects type 1 first, then type 2, then the end, which pins down that requests are appended and not pushed to the front.

The validity bits deserve checks of their own. The first request has includes_filehdr set and includes_phdrs clear, so swapping those two neighbouring arguments would be caught. The section array is another edge: the header says the entries are stored right after the record. I therefore check that the stored pointer differs from the caller's array while its first entry is still the caller's section. For the second request I pass the same array with a count of 0, which avoids handing a null array to the ELF path and still describes an empty request.

The two pointers from the list need ASSERT_NE before they are followed, so a missing request ends the test cleanly instead of crashing it. The destructor of the helper still runs on such an early return and closes the handle through orx_close_all_done, as it does today. That call finishes the handle without asking for its contents to be written, so a section record that is only a local variable should be harmless. The library itself needs no change for any of this.

@@ -5,22 +5,24 @@
 
 namespace {
 
-// Owns a write-side handle of the S-record target that is filled in by hand, so no file is opened;
-// the destructor closes it, which is why tests must leave it in a closable state.
-struct SrecOutput {
+// Owns a write-side object handle of the given target that is filled in by hand, so no file is
+// opened; the destructor closes it, which is why tests must leave it in a closable state.
+struct TargetOutput {
   orx_file* file = _orx_new_orx();
-  SrecOutput() {
-    file->file_target = &srec_vec;
-    file->format = orx_object;
+  explicit TargetOutput(const orx_target& target) {
+    file->file_target = &target;
     file->direction = orx_direction_write;
+    // Not a plain assignment: the target makes its own data here, and the ELF one keeps the
+    // small-data values and the program-header requests in it.
+    EXPECT_TRUE(orx_set_format(file, orx_object));
   }
-  ~SrecOutput() { orx_close_all_done(file); }
+  ~TargetOutput() { orx_close_all_done(file); }
 };
 
 }  // namespace
 
 TEST(OrxAttributes, FileFlagsAreCheckedAgainstTheTarget) {
-  SrecOutput out;
+  TargetOutput out(srec_vec);
   EXPECT_TRUE(orx_set_file_flags(out.file, HAS_SYMS | EXEC_P));
   EXPECT_FALSE(orx_set_file_flags(out.file, DYNAMIC));
   EXPECT_EQ(orx_get_error(), orx_error_invalid_operation);
@@ -43,7 +45,7 @@
 // value and program header are silently dropped: the getters answer 0 and orx_record_phdr still
 // reports success.
 TEST(OrxAttributes, NonElfHandlesKeepNoSmallDataOrProgramHeaders) {
-  SrecOutput out;
+  TargetOutput out(srec_vec);
   EXPECT_TRUE(orx_set_start_address(out.file, 0x1234));
   EXPECT_EQ(out.file->start_address, 0x1234u);
   orx_set_gp_size(out.file, 8);
@@ -53,8 +55,48 @@
   EXPECT_TRUE(orx_record_phdr(out.file, 1, false, 0, false, 0, false, false, 0, nullptr));
 }
 
+TEST(OrxAttributes, ElfHandlesKeepTheSmallDataValues) {
+  TargetOutput out(orx_elf32_vastro_vec);
+  EXPECT_TRUE(orx_set_start_address(out.file, 0x1234));
+  EXPECT_EQ(out.file->start_address, 0x1234u);
+  // Both are set before either is read, so that one stored over the other shows.
+  orx_set_gp_size(out.file, 8);
+  _orx_set_gp_value(out.file, 0x100);
+  EXPECT_EQ(orx_get_gp_size(out.file), 8);
+  EXPECT_EQ(_orx_get_gp_value(out.file), 0x100u);
+}
+
+TEST(OrxAttributes, ElfHandlesKeepProgramHeaderRequestsInOrder) {
+  TargetOutput out(orx_elf32_vastro_vec);
+  orx_section sec{};
+  orx_section* sections[1] = {&sec};
+  EXPECT_TRUE(orx_record_phdr(out.file, 1, true, 5, true, 0x2000, true, false, 1, sections));
+  EXPECT_TRUE(orx_record_phdr(out.file, 2, false, 0, false, 0, false, false, 0, sections));
+
+  const orx_phdr_request* first = *_orx_elf_phdr_list(out.file);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->type, 1u);
+  EXPECT_EQ(first->flags_valid, 1u);
+  EXPECT_EQ(first->flags, 5u);
+  EXPECT_EQ(first->at_valid, 1u);
+  EXPECT_EQ(first->at, 0x2000u);
+  EXPECT_EQ(first->includes_filehdr, 1u);
+  EXPECT_EQ(first->includes_phdrs, 0u);
+  ASSERT_EQ(first->count, 1u);
+  EXPECT_NE(first->sections, sections);  // the request has its own copy of the array
+  EXPECT_EQ(first->sections[0], &sec);
+
+  const orx_phdr_request* second = first->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->type, 2u);
+  EXPECT_EQ(second->flags_valid, 0u);
+  EXPECT_EQ(second->at_valid, 0u);
+  EXPECT_EQ(second->count, 0u);
+  EXPECT_EQ(second->next, nullptr);
+}
+
 TEST(OrxAttributes, RelocationAccessorsNeedAnObject) {
-  SrecOutput out;
+  TargetOutput out(srec_vec);
   orx_section sec{};
   EXPECT_EQ(orx_get_reloc_upper_bound(out.file, &sec), 0);
   out.file->format = orx_unknown;
@@ -70,7 +112,7 @@
 }
 
 TEST(OrxAttributes, KnownMtimeIsNotAskedOfTheFileSystem) {
-  SrecOutput out;
+  TargetOutput out(srec_vec);
   EXPECT_EQ(orx_get_mtime(out.file), 0);  // no stream: fstat cannot answer
   out.file->mtime = 1234;
   out.file->mtime_known = true;
